The tests for the default-viewer feature repeat their scaffolding. Both dialog tests build a host and the preferences, create the form and look up widgets by raw object names, and the path of the user's `mimeapps.list` is spelled out again wherever it is needed. Nothing in a line that clicks `bsSkinButton1` says that this is Ok. Please give the dialog set-up, its Ok and Cancel buttons and the path of the user's list one definition each, so that the tests read as user actions. What they check must stay exactly as it is.

The two dialog tests start the same way. Each declares a `TestHost`, constructs `Preferences` from it and its `highlighters()`, and calls `createTPrefform()` before it can touch anything. From there they reach widgets with `findChild` and an object name. The scenario with the PHP box clicks `bsSkinButton1` twice, and the scenario that must write nothing clicks `bsSkinButton2` once. A reader has to know from elsewhere that the first is Ok and the second is Cancel, although the comments around the clicks already speak of Ok and of closing the dialog.

The path of the user's list has the same problem on a smaller scale. The expression `config() + "/mimeapps.list"` is written out when the lookup test stores its `user` column, when the dialog test stores `mine`, when it reads the result back, and when the other dialog test asserts that no such file exists. That last use is the one that worries me: a typo in a path that must not exist makes `QVERIFY(!QFileInfo::exists(...))` pass for the wrong reason. A single definition shared with the tests that write and read the file makes such a slip show up there.

I put the set-up into a small nested struct, `Dialog`, which owns the host and the preferences and creates the form in its constructor. Its `show()`, `ok()` and `cancel()` name the three things a user does, and `box()` finds a check box by its object name. The path becomes `userList()`, in the style of the existing one-line path functions such as `config()`. Both go in front of the slots, so the test framework does not take them for test functions.

The obvious alternative is to build the host and the dialog in `init()` and keep them as members. I decide against it, because the editing and lookup tests need no window, and they would then pay for one and depend on it. Creating the form also applies stored preferences, so it should happen only where a test asks for it. A free function that returns the form is no better: the host and the preferences must outlive the form pointer, so something has to own them anyway.

Member order matters in the struct. `prefs` is initialised from `host`, so `host` has to be declared first. Members are destroyed in reverse order, which means that the preferences go before the host, just as the two local variables do today. I note this in a comment, since swapping the two declarations would look harmless.

The constructor stops at `createTPrefform()` and does not show the dialog. The PHP scenario checks that both boxes are unticked before the first `showpref()`, and only then shows the dialog and sets the tick. If the constructor showed it as well, those two checks would look at a different state. Keeping `show()` a separate step preserves the sequence, and the comment about ticking after showing stays true where it stands.

Take the PHP scenario with the list `# my choices`, the `[Default Applications]` header and `text/html=other.desktop;`. Today the test calls `prefs.showpref()`, ticks `phpfile`, clicks `bsSkinButton1`, and expects the same text followed by `application/x-php=veltrano.desktop;`. Under the new lines `dialog.show()` calls the same `showpref()`, `dialog.ok()` clicks the same `bsSkinButton1`, and the expected bytes are untouched. The error check reads `lastError()` from the same host, now reached as `dialog.host`.

For the path, suppose `config()` gives `/tmp/t/config`. The present expression yields `/tmp/t/config/mimeapps.list`, and `userList()` returns that same string. The second dialog test therefore still asks about the same file after Cancel, and its following check on `data() + "/applications"` is unaffected.

I leave a few things alone on purpose. The system's list, under `share() + "/applications/mimeapps.list"`, is written in the lookup test and is a different file, so it should not be folded into `userList()`. The expected list contents stay spelled out in full, because in a test of byte-exact editing the literal text is what one wants to see. `box()` and the click helper do not treat a missing widget specially: today's code dereferences the result of `findChild` directly, and changing that is a separate question.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing assertion survives with the same operands: both boxes unticked at the start, an empty last error, the exact list after Ok, the tick back after unticking and Ok, and no list after Cancel. The includes stay as they are, because the struct still uses `QCheckBox`, `QPushButton` and the complete form type.

@@ -51,6 +51,26 @@
     }
     // Another editor, installed system-wide.
     void installOther() { write(share() + "/applications/other.desktop", "[Desktop Entry]\nType=Application\n"); }
+
+    // The list of defaults that belongs to the user, the only one the program edits.
+    QString userList() const { return config() + "/mimeapps.list"; }
+
+    // The preferences dialog on a host of its own, driven the way a user does it. The form is
+    // created at once, because the boxes and buttons are looked up in it by object name. It is not
+    // shown until a test asks for that.
+    struct Dialog
+    {
+        // The order matters: the preferences are built on the host and must be destroyed before it.
+        TestHost host;
+        Preferences prefs{&host, host.highlighters()};
+
+        Dialog() { prefs.createTPrefform(); }
+        void show() { prefs.showpref(); }
+        void ok() { click("bsSkinButton1"); }
+        void cancel() { click("bsSkinButton2"); }
+        void click(const char *button) { prefs.form()->findChild<QPushButton *>(button)->click(); }
+        QCheckBox *box(const char *name) const { return prefs.form()->findChild<QCheckBox *>(name); }
+    };
 
 private slots:
     void initTestCase()
@@ -151,7 +171,7 @@
         FileTypes::ensureDesktopEntry("/usr/bin/veltrano");
         // An empty column means that the list does not exist at all, not that it is an empty file.
         if (!user.isEmpty())
-            write(config() + "/mimeapps.list", user);
+            write(userList(), user);
         if (!system.isEmpty())
             write(share() + "/applications/mimeapps.list", system);
         QCOMPARE(FileTypes::defaultApplication("application/x-php"), expected);
@@ -164,26 +184,21 @@
     {
         installOther();
         const QByteArray mine("# my choices\n[Default Applications]\ntext/html=other.desktop;\n");
-        write(config() + "/mimeapps.list", mine);
-        TestHost host;
-        Preferences prefs(&host, host.highlighters());
-        // The form has to be created before form() is dereferenced and its boxes are looked up by
-        // object name.
-        prefs.createTPrefform();
-        TPrefform &form = *prefs.form();
-        auto *php = form.findChild<QCheckBox *>("phpfile");
-        auto *html = form.findChild<QCheckBox *>("HTMLFILE");
+        write(userList(), mine);
+        Dialog dialog;
+        auto *php = dialog.box("phpfile");
+        auto *html = dialog.box("HTMLFILE");
         QVERIFY(!php->isChecked());
         QVERIFY(!html->isChecked());
         // Showing the dialog sets the boxes from the current defaults, so the tick has to come
         // afterwards or it could be overwritten.
-        prefs.showpref();
+        dialog.show();
         php->setChecked(true);
-        form.findChild<QPushButton *>("bsSkinButton1")->click();
-        QCOMPARE(host.lastError(), QString());
+        dialog.ok();
+        QCOMPARE(dialog.host.lastError(), QString());
         // The HTML box was left unticked, and its line with another program must survive Ok along
         // with the comment. Only the PHP line is added, at the end of the group.
-        QCOMPARE(read(config() + "/mimeapps.list"),
+        QCOMPARE(read(userList()),
                  QByteArray("# my choices\n[Default Applications]\ntext/html=other.desktop;\n"
                             "application/x-php=veltrano.desktop;\n"));
         const QByteArray entry = read(data() + "/applications/veltrano.desktop");
@@ -192,13 +207,13 @@
         // for the file to open.
         QVERIFY2(entry.contains("Exec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\" %f"),
                  entry);
-        prefs.showpref();
+        dialog.show();
         QVERIFY(php->isChecked());
         php->setChecked(false);
-        form.findChild<QPushButton *>("bsSkinButton1")->click();
+        dialog.ok();
         // Showing the dialog again reads the stored default, which unticking did not remove, so
         // the tick is back.
-        prefs.showpref();
+        dialog.show();
         QVERIFY(php->isChecked());
         QCOMPARE(FileTypes::defaultApplication("application/x-php"), QString("veltrano.desktop"));
     }
@@ -206,12 +221,10 @@
     // Reading the types writes nothing, not even our desktop entry.
     void readingWritesNothing()
     {
-        TestHost host;
-        Preferences prefs(&host, host.highlighters());
-        prefs.createTPrefform();
-        prefs.showpref();
-        prefs.form()->findChild<QPushButton *>("bsSkinButton2")->click();
-        QVERIFY(!QFileInfo::exists(config() + "/mimeapps.list"));
+        Dialog dialog;
+        dialog.show();
+        dialog.cancel();
+        QVERIFY(!QFileInfo::exists(userList()));
         // The tree was emptied before this test, so the folder could exist only if opening or
         // closing the dialog had created it.
         QVERIFY(!QFileInfo::exists(data() + "/applications"));
